When a report column holds an invalid date, a NaN or a value with no conversion to text, the row sorting code still gives it a sort key and says nothing. The rows then appear in a puzzling order, with no clue why. Building the keys should leave a warning that tells how many such values there are and where the first one sits. Keys and row order must stay as they are.

The function keys turns a column into Key values, and it returns k without leaving any trace of the values that do not fit the order. Three sorts of value are concerned. An invalid QDateTime or QDate can sit in a QVariant that is not Null, because Qt 6 looks only at the variant's own null state. Since the wall-clock value is the Julian day times a day's milliseconds, such a date gets a number far below any real date. A NaN gets kind 1 with a NaN value, and a Key holding it is neither equal to nor less than any other Key of kind 1, so a sort over it has no defined result. A value such as a QVariantMap has no conversion to QString, so its text is empty and it ranks with the empty texts.

I want one warning per call rather than one per value, because a broken column can have many rows. The warning gives a count for each of the three cases, the size of the list, and the position and type name of the first such value. That is enough to find the row and to tell a bad date from a bad computation. I send it through a logging category of its own, so it can be silenced by the usual Qt rules, and I skip the scan entirely when warnings are off for that category.

The check can go either inside the loop that builds the keys or in a separate pass over the finished keys. I prefer the separate pass: the kind is already decided by then, and the loop does not gain counters in each branch. The cost is one more light pass over the values. The call has to come before the texts.empty() test, because a column of only numbers or dates returns there. The text ranks are not filled in at that point, but the check does not need them: for kind 2 it only asks whether the type converts to QString.

Take a list holding an invalid QDateTime and then a valid one. Today the first key is kind 1 with a value near -8e26, and nothing is logged. Afterwards the key is the same, and the warning reports 1 of 2 values, 1 invalid date, the first at 0 with type QDateTime. For 3.0, NaN and a QVariantMap, the warning reports 2 of 3 values, 1 NaN and 1 without text, the first at 1 with type double.

Null values must stay silent, since Null has its own kind 0 and a proper place at the front. For dates I test the day and not QDateTime::isValid(), because a local time skipped by a change of hour may count as invalid there although its wall-clock value is sound. A test should expect the message for each of the three cases, expect none for a column of Nulls, ordinary numbers, dates and texts, and check that the keys of the other values are unaffected. The callers in the report engine and the report table get the same keys as before, so nothing changes for them except the log.

@@ -10,9 +10,49 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 
 namespace ReportSort {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSort, "reports.sort")
+
+// Warns, once per list, of the values whose key gives them no true place in the order: an invalid
+// date is keyed far below every real one, NaN is neither equal to nor less than any number, and a
+// value with no conversion to text ranks as an empty text. The keys are left as they are.
+void warnMisplaced(const std::vector<QVariant>& values, const std::vector<Key>& k) {
+    if (!lcSort().isWarningEnabled())
+        return;
+    size_t dates = 0, nans = 0, textless = 0, first = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (k[i].kind == 0)
+            continue;
+        const QVariant& v = values[i];
+        const int type = v.metaType().id();
+        // The day alone is tested: a local time skipped by a change of hour still has its wall clock.
+        const bool badDate = (type == QMetaType::QDateTime || type == QMetaType::QDate) && !v.toDate().isValid();
+        const bool nan = std::isnan(k[i].value);
+        const bool noText = k[i].kind == 2 && !v.canConvert<QString>();
+        if (!badDate && !nan && !noText)
+            continue;
+        if (dates + nans + textless == 0)
+            first = i;
+        dates += badDate ? 1 : 0;
+        nans += nan ? 1 : 0;
+        textless += noText ? 1 : 0;
+    }
+    const size_t total = dates + nans + textless;
+    if (total > 0)
+        qCWarning(lcSort,
+                  "%zu of %zu values have no true place in the order: %zu invalid dates, %zu NaN, "
+                  "%zu without text; the first is at %zu (%s)",
+                  total, values.size(), dates, nans, textless, first, values[first].metaType().name());
+}
+
+} // namespace
 
 // Julian day times a day's milliseconds, plus the milliseconds into the day. For example, 2
 // January at 00:00 is 86,400,000 above 1 January at 00:00, whatever the zone does.
@@ -49,6 +89,7 @@
             textOf[i] = *it;
         }
     }
+    warnMisplaced(values, k);
     if (texts.empty())
         return k;
     // Each distinct text is sorted once through an index array, so a column of many rows but few
